The plane search of a registration job turns every surface the scanner measured into candidate cells, however far away or however flat the viewing angle. Distant and grazing surfaces are noisy and give planes that register poorly, yet a user cannot keep them out. Add two settings: "RegisterSearchPlanesMaximumDistance" in metres, where 0 means no limit, and "RegisterSearchPlanesMaximumIncidence" in degrees between the surface normal and the line of sight, where 90 means no limit. Surfaces beyond either limit should form no plane cells. Without the settings the search must behave as it does today, and the distance layer must stay complete.

The reader that `pointSource` builds gives each worker a block of normals and points. After `blockNormals` fills the worker's buffers, the block goes on as it is: a block that lies wholly inside the scan is handed over directly, and one that reaches past the last row or column is copied into a zeroed matrix first. Nothing between the computation and the hand-over asks how far away a point is or at what angle its surface is seen. A wall at 80 metres and a floor seen almost edge-on therefore count as much as a wall a few metres in front of the scanner.

That matters because both kinds of surface are weak evidence for registration. Range noise and point spacing grow with distance, and at a flat angle a small range error moves the point a long way along the surface. The existing setting for the minimum plane area does not help here, since a distant facade or a long floor can easily be large enough. What is missing is a criterion on the measurement itself.

The reader is the right place for it, because it holds the normal and the point of each pixel at the same moment. A pixel without a normal is already expressed as (0, 0, 0): the reader fills the cells past the scan's edge that way, and the normals' own interface promises the same for unmeasured pixels. If I write (0, 0, 0) for a rejected surface, the segmentation needs no new concept and no other class has to change. It should treat such a pixel like one without data.

I considered rejecting whole planes after the fit instead. That would be too coarse: a long wall that begins near the scanner would be lost entirely because its far end exceeds the limit, or kept entirely with its noisy end. It would also spend the graph and the fits on surfaces that are thrown away afterwards. Testing per pixel keeps the near part of such a wall, and the plane then ends roughly at the limit. Its area is probably measured over the remaining cells only, so a wall that is mostly out of range may now fall below the minimum area, which is what a user who sets the limit would expect.

Dropping the points before the normals are made would be wrong as well. The tangents are taken over windows of neighbouring pixels, so removing points early could change the normals of pixels just inside the limit. With the test placed after `blockNormals`, every normal that is kept has exactly the value it has now.

The distance test is simple: `takes` computes the length of the point vector and rejects the pixel when a limit is set and the length is greater than it. A point exactly at the limit is kept. The points are in the scan's own frame with the scanner at the origin, which is also what the distance layer relies on, so this length is the measured range.

For the incidence I compare cosines rather than angles, which avoids an arc cosine per pixel. The normal has unit length, so the dot product of point and normal equals the range times the cosine of the angle between them. The pixel is kept while the absolute value of that product is at least `minimumCosine` times the range. The absolute value is necessary because I do not want to rely on the normals facing the scanner; a normal pointing away describes the same surface and must give the same answer.

Two inputs show the difference. With a distance limit of 30, a pixel at (40, 0, 0) with normal (-1, 0, 0) reaches the cells today with that normal, and the new check turns the normal into (0, 0, 0). With an incidence limit of 75 degrees, a floor pixel at (10, 0, 1) with normal (0, 0, 1) has a range of about 10.05 and a dot product of 1. The cosine of 75 degrees is about 0.259, so the product would have to reach about 2.60, and the pixel is dropped; its real angle is about 84.3 degrees. With a limit of 85 degrees the bound is about 0.88 and the same pixel stays.

Values that make no sense as a limit should not empty the search silently. A distance that is zero, negative or not finite leaves the distance unlimited. An incidence of zero or less, or of 90 or more, leaves the angle unlimited; a NaN fails both comparisons and ends up the same way. With no limit active, `leaveOutSurfaces` returns before it touches a pixel, so the default configuration hands over the same matrices as before and pays nothing per pixel.

The settings are read once, while `planeCells` prepares the cells, and the result is captured by value in the reader. The workers then share plain numbers and never query the configuration themselves, so one search cannot mix two values if somebody changes a setting while it runs. Changing `buffers->N` in place is safe because each worker has buffers of its own and the next block's normals replace the contents. The one call sits ahead of the branch between whole and clipped blocks, so both get the same treatment, and it is skipped for an empty block, whose buffers hold nothing that belongs to it.

The distance layer must not be affected, since other parts of the job may read it. `tileDistances` runs at the start of a tile's first block, from the points and independently of the normals, and the limits change neither the points nor that call. A cell that straddles the limit may still be accepted on its remaining pixels, so a plane's outline can reach past the limit by a fraction of a cell; I accept that, because the setting selects surfaces and is not an exact cut.

Tests should pin down that a scan with a near and a far wall gives both planes by default and only the near one with a distance limit between them. A floor that runs away from the scanner should lose its outer part under an incidence limit, whichever way its normals point. The distance layer should be identical with and without limits, and out-of-range values such as -5 metres or 120 degrees should give the default result.

@@ -42,6 +42,10 @@
 constexpr double kMaxVarianceFactor = 100.0;
 // Unit-normal pseudo-observation: a standard deviation of 1e-4.
 constexpr double kNormalConstraintVariance = 1e-8;
+// Without its settings a plane search has no limit of distance (metres, 0 for
+// none) and takes surfaces up to those seen edge-on (degrees).
+constexpr double kNoDistanceLimit = 0.0;
+constexpr double kEdgeOnIncidence = 90.0;
 
 // A generator for the random draws of one plane fit, seeded from its
 // points: a fit gives the same plane whenever it gets the same points, on
@@ -111,6 +115,58 @@
     std::vector<std::atomic<int>> m_x, m_y;
 };
 
+// The surfaces a plane search takes: the points of far ones and of those seen
+// at a flat angle are noisy, and their planes register poorly.
+struct SurfaceLimits
+{
+    double maximumDistance = kNoDistanceLimit; // metres, 0 for none
+    double minimumCosine = 0.0;                // of the angle of incidence, 0 for none
+
+    bool any() const { return maximumDistance > 0 || minimumCosine > 0; }
+    bool takes(const cv::Vec3d &point, const cv::Vec3f &normal) const
+    {
+        const double distance = cv::norm(point);
+        if (maximumDistance > 0 && distance > maximumDistance)
+            return false;
+        // The normal may point to either side of its surface.
+        const double along = point[0] * normal[0] + point[1] * normal[1] + point[2] * normal[2];
+        return std::abs(along) >= minimumCosine * distance;
+    }
+};
+
+// The limits of the settings "RegisterSearchPlanesMaximumDistance" (metres)
+// and "RegisterSearchPlanesMaximumIncidence" (degrees between the normal and
+// the line of sight); a value that makes no sense as a limit sets none.
+SurfaceLimits surfaceLimits()
+{
+    const auto config = ConfigFileHandler::getInstance();
+    const double distance = config->getDouble(
+        QStringLiteral("RegisterSearchPlanesMaximumDistance"), kNoDistanceLimit);
+    const double incidence = config->getDouble(
+        QStringLiteral("RegisterSearchPlanesMaximumIncidence"), kEdgeOnIncidence);
+    SurfaceLimits limits;
+    if (std::isfinite(distance) && distance > 0)
+        limits.maximumDistance = distance;
+    if (incidence > 0 && incidence < kEdgeOnIncidence)
+        limits.minimumCosine = std::cos(incidence * CV_PI / 180.0);
+    return limits;
+}
+
+// Makes the normals N of the surfaces outside the limits (0, 0, 0), as where
+// a pixel has none; P holds the points of the same pixels.
+void leaveOutSurfaces(cv::Mat &N, const cv::Mat &P, const SurfaceLimits &limits)
+{
+    if (!limits.any())
+        return;
+    for (int r = 0; r < N.rows; ++r) {
+        cv::Vec3f *normal = N.ptr<cv::Vec3f>(r);
+        const cv::Vec3d *point = P.ptr<cv::Vec3d>(r);
+        for (int c = 0; c < N.cols; ++c)
+            if (!limits.takes(point[c], normal[c]))
+                normal[c] = cv::Vec3f(0, 0, 0);
+    }
+}
+
 // The tiles whose distances the blocks made.
 class DoneTiles
 {
@@ -136,11 +192,14 @@
 // block: one pass over the points, which under a tile budget are read back
 // from their swap files once, where the distance layer, the normal layer
 // and the cells each read them back, and the normal layer (12 bytes a
-// pixel) was written out for the cells to read it back.
+// pixel) was written out for the cells to read it back. The cells get no
+// normals of surfaces outside the limits; the distances are made of all
+// points whatever the limits.
 CFilterExtractPlanes::CellSource
 pointSource(const std::shared_ptr<CFilterCreateDepth> &depth,
             const std::shared_ptr<CFilterCreateNormalLayer> &normals,
-            const std::shared_ptr<DoneTiles> &done, int rows, int cols, int margin)
+            const std::shared_ptr<DoneTiles> &done, const SurfaceLimits &limits, int rows,
+            int cols, int margin)
 {
     using CellRead = CFilterExtractPlanes::CellRead;
     CFilterExtractPlanes::CellSource source;
@@ -163,6 +222,10 @@
             margins->widen(block.y(), marginX, marginY);
             const QRect &r = buffers->read;
             const cv::Rect own(block.x() - r.x(), block.y() - r.y(), block.width(), block.height());
+            // After the normals are made: those kept are the same as without
+            // limits, next to a surface left out too.
+            if (!block.isEmpty())
+                leaveOutSurfaces(buffers->N, buffers->P(own), limits);
             if (block == read.area) {
                 // The worker's own buffers, read before its next block.
                 N = buffers->N;
@@ -237,7 +300,7 @@
     planes->setKeepGraph(false);
     const auto done = std::make_shared<DoneTiles>();
     cells = planes->prepareCells(
-        command, pointSource(depth, normals, done, int(scan->getRowCount()),
+        command, pointSource(depth, normals, done, surfaceLimits(), int(scan->getRowCount()),
                              int(scan->getColCount()), CFilterCreateNormalLayer::firstMargin()));
     if (!isTryStop())
         restOfDistances(*imgCache, *depth, *done);
